The authority certificate that a security key makes for itself carries basic constraints and key usage, but nothing that identifies its key. RFC 5280 requires a subject key identifier in authority certificates, and OpenSSL's strict verification can refuse a chain whose authority lacks one. Two authorities made under the same common name also share subject, issuer and serial number, so tools cannot match them by identifier. New authority certificates should carry a subject key identifier and an authority key identifier that holds the same value. Their existing extensions, name, serial number and validity should stay as they are.

makeAuthority gives its certificate exactly two extensions: basic constraints with "critical,CA:TRUE" and key usage with "critical,keyCertSign,cRLSign". They say what the key may do, but not which key it is. A program that wants to recognise the authority has the name, the serial number, or the whole public key to compare.

The name and the serial number do not help much here. The serial number is always set to 1, and nameSubject copies the subject into the issuer. The key store passes its own serial as the common name, so making the authority again for the same device probably repeats that name. The two certificates then agree in every field by which a certificate is usually looked up, although their keys differ.

The standard answer is the pair of key identifier extensions. RFC 5280 says that a conforming authority certificate must include the subject key identifier, and OpenSSL 3 checks for it when X509_V_FLAG_X509_STRICT is set. The authority key identifier is optional in a self-signed certificate. I want it as well, because it states directly that the issuer's key is the certificate's own, and readers that compare the two identifiers need no special case for a missing one.

The cause of the gap is partly in addExtension. It passes a null context to X509V3_EXT_conf_nid, which is enough for constant values such as "critical,CA:TRUE". The value "hash" is different, because OpenSSL has to find the public key to be hashed, and it takes that key from the subject certificate in an X509V3_CTX. With a null context, simply adding a third call with "hash" would fail, and makeAuthority would return null. So addExtension has to receive a context.

I could compute the digest by hand, wrap it in an octet string and add it through a separate path. That would leave two ways of building extensions in one small file, and I would have to repeat the rules for which bits of the key are hashed. OpenSSL's text form already covers both identifiers, so I keep X509V3_EXT_conf_nid and supply what it needs. Since the certificate signs itself, X509V3_set_ctx gets the same certificate as issuer and as subject.

Four extensions in the && chain of makeAuthority would make it hard to read, and the context has to be set up somewhere. I therefore move the kinds and values into a small table, kAuthorityExtensions, and let addAuthorityExtensions set up the context once and go through the table. The chain then has one call where it has two today. The first two rows keep their present values and order, so what the certificate already says about itself does not change.

Order matters in two places. The public key has to be in the certificate before "hash" is evaluated; the chain already calls X509_set_pubkey before the extensions, and I want a comment there so that nobody reorders it. Within the table, the authority key identifier must follow the subject key identifier, because OpenSSL reads the issuer's identifier from the issuer certificate, which here is the certificate still being built. The signature stays last, so it covers all four extensions.

The value for the authority key identifier needs care too. Plain "keyid" is not enough, since OpenSSL 3 leaves the identifier out for a self-signed certificate unless "always" is given. With "keyid:always" the identifier is included, and if OpenSSL cannot find one, the extension fails instead of coming out empty. Neither identifier is marked critical, which is what RFC 5280 asks for.

Take the common name "12345678" and two fresh key pairs. Under the present lines both certificates have the subject and issuer CN=12345678, the serial number 1 and two extensions. Under the new lines they have the same names, the same serial number and four extensions. OpenSSL's "hash" is the SHA-1 digest of the public key, so each subject key identifier is 20 bytes long, and the two certificates carry different ones. In each certificate the authority key identifier repeats those same 20 bytes.

Failure keeps its present form. If any extension cannot be built or added, addAuthorityExtensions returns false, the chain stops before X509_sign, and makeAuthority returns null as it does for any other OpenSSL error. The signature of makeAuthority does not change, so the key store keeps calling it as before. Certificates already on disk are not touched, because only a newly made authority gets the identifiers. The one visible difference for callers is a slightly longer certificate with two more extensions. If other code compares the full extension list, it still has to be checked, though I consider that unlikely.

A test should make an authority and read it back with X509_get0_subject_key_id and X509_get0_authority_key_id. It should check that both exist, that they are equal and that the length is 20. A second authority with the same common name but another key should give a different identifier. It is also worth checking that basic constraints and key usage are still present and critical, and that the certificate verifies against its own key, which shows that the extensions were added before signing.

@@ -3,6 +3,9 @@
  * PEM files. The PEM text is built in memory first, then written through QSaveFile, so a file
  * appears only whole and is readable and writable by its owner alone. Empty text counts as
  * failure, so an OpenSSL error leaves no file behind.
+ *
+ * The certificate names its key by a hash, once as the subject's key and once as the issuer's, so
+ * that authorities with the same name can be told apart.
  */
 #include "tools/usb_daemon/key_material.h"
 
@@ -13,6 +16,25 @@
 #include <openssl/x509v3.h>
 
 namespace {
+
+/// An extension of a certificate: its kind, and its value in the text form that OpenSSL's
+/// configuration files use.
+struct ExtensionText
+{
+    int kind;
+    const char* value;
+};
+
+/// The extensions of a self-signed authority, in the order in which they are added.
+constexpr ExtensionText kAuthorityExtensions[] = {
+    {NID_basic_constraints, "critical,CA:TRUE"},
+    {NID_key_usage, "critical,keyCertSign,cRLSign"},
+    // RFC 5280 asks for this one in every authority. The value is the SHA-1 hash of the public key.
+    {NID_subject_key_identifier, "hash"},
+    // OpenSSL copies this from the identifier above, which must therefore come first. Without
+    // "always" it would leave the identifier out of a self-signed certificate.
+    {NID_authority_key_identifier, "keyid:always"},
+};
 
 /// PEM text that `write` puts into a memory buffer; empty when it fails.
 template<typename Write>
@@ -40,12 +62,13 @@
     return file.write(bytes) == bytes.size() && file.commit();
 }
 
-bool addExtension(X509* certificate, int kind, const char* value)
+/// Adds one extension; `context` holds the certificates whose keys its value may refer to.
+bool addExtension(X509* certificate, X509V3_CTX& context, const ExtensionText& text)
 {
     using Extension = std::unique_ptr<X509_EXTENSION, openssl::Deleter<X509_EXTENSION_free>>;
     // The extension is built from a text value with no configuration; X509_add_ext adds a copy, so
     // this one is freed on return.
-    const Extension extension(X509V3_EXT_conf_nid(nullptr, nullptr, kind, value));
+    const Extension extension(X509V3_EXT_conf_nid(nullptr, &context, text.kind, text.value));
     return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
 }
 
@@ -61,6 +84,20 @@
            X509_set_issuer_name(certificate, subject) == 1;
 }
 
+/// Adds all of kAuthorityExtensions; false at the first that fails. The certificate must already
+/// hold its public key.
+bool addAuthorityExtensions(X509* certificate)
+{
+    // The certificate signs itself, so it is both the issuer and the subject.
+    X509V3_CTX context{};
+    X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+    for (const ExtensionText& text : kAuthorityExtensions) {
+        if (!addExtension(certificate, context, text))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 openssl::Key makeKeyPair()
@@ -74,13 +111,13 @@
     openssl::Certificate certificate(X509_new());
     X509* x509 = certificate.get();
     // The && chain stops at the first failing call, and the partly built certificate is freed when
-    // null is returned.
+    // null is returned. The public key is set before the extensions, because the key identifiers
+    // are a hash of it, and the signature comes last, because it covers everything else.
     const bool made = x509 && X509_set_version(x509, 2) == 1 // counted from 0
                       && ASN1_INTEGER_set(X509_get_serialNumber(x509), 1) == 1 &&
                       X509_gmtime_adj(X509_getm_notBefore(x509), 0) &&
                       X509_gmtime_adj(X509_getm_notAfter(x509), kYears) && X509_set_pubkey(x509, key.get()) == 1 &&
-                      nameSubject(x509, commonName) && addExtension(x509, NID_basic_constraints, "critical,CA:TRUE") &&
-                      addExtension(x509, NID_key_usage, "critical,keyCertSign,cRLSign") &&
+                      nameSubject(x509, commonName) && addAuthorityExtensions(x509) &&
                       X509_sign(x509, key.get(), EVP_sha256()) > 0;
     return made ? std::move(certificate) : nullptr;
 }
